Building or writing a Huffman code can fail without a word. When a length limit is too short for the number of symbols to be coded, make_huffman_code never finishes. A table with more symbols than its 14-bit count can hold is written with a wrong count. Both should raise an exception that states the numbers, and length limits above 16 should count as 16.

make_huffman_code halves the weights until the longest length from huffman_depths is at most max_length, and that test is the loop's only exit. Once every weight is 1, the depths stop shrinking, so a limit that is still exceeded then is exceeded on every later pass. Take five counts of 1 and a max_length of 2. Two bits distinguish only four symbols, the longest depth is 3 on each pass, and shift grows until it reaches 64, where shifting a uint64_t is undefined. With my change the same call throws std::invalid_argument with "make_huffman_code: 5 symbols do not fit codes of at most 2 bits".

The test can stand before the loop because it needs only the number of used symbols: codes of at most max_length bits distinguish at most 2^max_length symbols. When that holds, the loop is sure to end, since equal weights give depths of at most ceil(log2) of the symbol count. Noticing inside the loop that all weights have become 1 would also work, but it would build several trees before refusing. The shift in the test needs a bounded limit, so I lower max_length to k_max_code_length first. This also matters for the result: canonical_code is meant for lengths of at most 16, yet a limit of 20 lets the loop accept a depth of 19. Lowering the limit, rather than refusing it, keeps such calls working and still honours the promise that no code is longer than max_length.

write_huffman_table has the other silent failure. The symbol count is stored in 14 bits, so k_max_symbols is 16383, but nothing compares total with it. Bit_writer keeps only the low bits of a value, so 16384 used lengths are stored as a count of 0, and a reader would take the table for an empty one and start the next section in the middle of it. With the change this throws std::length_error before this function writes any bits. The comparison comes after trailing zero lengths are trimmed, so a list of 20000 lengths whose last 5000 are zero is still accepted.

I use exceptions because neither function can report failure otherwise: one returns the code itself and the other returns nothing. Returning a code with all lengths zero would compile, but it would pass for a valid empty code and move the failure to the reader. The BasisLZ writer calls make_huffman_code with the default limit of 16, and its tables probably stay below 16384 symbols, so I do not expect it to meet either exception. Whether its entry point should translate them still has to be checked.

Tests should pin both sides of each bound: four symbols with a limit of 2 succeed and five throw, while 16383 lengths survive a round trip and 16384 throw with the writer's bit_count unchanged. A further case should pass steeply growing counts with a limit of 20 and expect no length above 16.

@@ -10,6 +10,8 @@
 #include "resources/ktx2/huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::i3s::ktx2 {
 
@@ -119,12 +121,20 @@
     if (n == 1) code.lengths[0] = 1;
     return code;
   }
+  // canonical_code assigns no code longer than k_max_code_length, so a higher limit means that one.
+  max_length = std::min(max_length, k_max_code_length);
+  // Codes of at most max_length bits tell at most 2^max_length symbols apart. With more symbols no
+  // halving below could ever meet the limit.
+  if (used.size() > (size_t{1} << max_length))
+    throw std::invalid_argument("make_huffman_code: " + std::to_string(used.size()) +
+                                " symbols do not fit codes of at most " + std::to_string(max_length) + " bits");
   // Halving the weights flattens the tree until it fits the length limit.
   std::vector<uint8_t> lengths;
   for (unsigned shift = 0;; ++shift) {
     std::vector<uint64_t> weights(used.size());
     // Added zero-count symbols, and any count halved to nothing, still weigh 1. Once every weight
-    // is 1, the depths are at most ceil(log2) of the symbol count.
+    // is 1, the depths are at most ceil(log2) of the symbol count, which the check above keeps
+    // within max_length, so the loop ends.
     for (size_t i = 0; i < used.size(); ++i) weights[i] = std::max<uint64_t>(1, uint64_t{counts[used[i]]} >> shift);
     lengths = huffman_depths(weights);
     if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) break;
@@ -157,6 +167,11 @@
 void write_huffman_table(Bit_writer& out, const Huffman_code& code) {
   size_t total = code.lengths.size();
   while (total > 0 && code.lengths[total - 1] == 0) --total;
+  // The count field would keep only the low 14 bits of a larger count, and the reader would then
+  // take the rest of this table for whatever follows it. Checked before anything is written.
+  if (total > k_max_symbols)
+    throw std::length_error("write_huffman_table: " + std::to_string(total) +
+                            " symbols, but a table holds at most " + std::to_string(k_max_symbols));
   const std::vector<Length_symbol> symbols = run_length_code(std::span(code.lengths).first(total));
   uint32_t counts[21] = {};
   for (const Length_symbol& s : symbols) ++counts[s.symbol];
